When the comparison of ScaleToDecimal with the x87 reference finds a mismatch, the test reports it badly. The failing value is converted to double. That makes neighbouring extended reals look alike, and beyond the range of double the conversion overflows under the program's control word, which ends the run before anything is reported. A mismatch also does not stop the test, so one fault can repeat for hundreds of thousands of draws. The first mismatch should end the test, show both expansions, and identify the value exactly enough to reproduce it, at any finite magnitude.

The comparison in IntegerScalingMatchesTheUnit goes through a lambda named check. It calls ScaleToDecimal and ScaleOnTheUnit on the same value, and then compares y and scale with two ASSERT_EQ statements. While the two agree, nothing is wrong with it. The trouble is in what happens when they disagree, which is the only time the test has something to say.

The first defect is the message. Both assertions stream static_cast<double>(x), and an extended real has a 64-bit significand where a double has 53 bits. The conversion therefore drops the low 11 bits. The scaling is checked for exact rounding, so those low bits are often what decides whether a value fails. A message without them does not let anyone repeat the failing case.

The loop over powers of ten shows this plainly. For each p it checks p, the value just below it and the value just above it. For j = 0, p is 1 and the value above it is 1 + 2^-63. Converted to double, both become 1, so a failure on either gives the same text, and the reader cannot tell which of the two calls was wrong.

The second defect is worse. The random exponents go up to 32766 and the extremes include std::numeric_limits<long double>::max(), both far beyond what a double can hold. WithExceptionsMasked restores kControlWord after each parsed power, and that control word leaves overflow unmasked. Narrowing such a value to double is then not a harmless infinity but a floating-point fault.

So, if ScaleToDecimal were wrong for the largest finite value, the present code would find the mismatch, start to build its message, overflow in the conversion and end the run with SIGFPE. The assertion text would probably never appear. Whoever reads the output would look for a fault in the formatter, when the fault is really in the test's own reporting.

The third defect is that ASSERT_EQ inside a lambda returns from the lambda only. The test body goes on to the next value. With 300000 random draws and then three checks for every j from -300 to 300, a single wrong rounding rule could produce a very long list of failures, although ASSERT was evidently chosen to stop at the first one. When y differs, the same early return also means that scale is never compared or shown.

I want the value written by its stored fields. ExtendedFromParts already builds an extended real from a sign, a biased exponent and a significand, so the most useful text is the call to it that gives the value back. BitsOf, from the expansion header, reads those fields with memcpy, so producing the text involves no narrowing and cannot raise an exception. A small helper, PartsText, does this with snprintf and PRIX64, which needs <cinttypes>.

I considered streaming the long double itself, or printing it with %La. Either would avoid the overflow. However, decimal output would need enough digits to be exact, and the hexadecimal form still has to be converted by hand into the fields that the integer scaling works on. The text of an ExtendedFromParts call can be pasted straight into a test, and it also shows the significand that ScaleNormalToDecimal takes as a starting point, and the exponent with its bias of 16383 still added.

For stopping, one option is to keep the lambda and test HasFatalFailure after each call. That is easy to forget at one of the call sites. I prefer a function that returns testing::AssertionResult, with ASSERT_TRUE written in the test body, where its return really leaves the test. Each call site can then add its own context: the draw number, or the power of ten and the side of it.

I split that function in two. SameExpansion takes the value and two expansions and decides whether they agree; ScalesAsOnTheUnit supplies the expansions from ScaleToDecimal and ScaleOnTheUnit. The split matters because the failure path is what is broken today, and a correct program never reaches it through the real comparison. With SameExpansion I can pass expansions that differ on purpose and check the message.

With the new code, a disagreement on the largest finite value is reported as ExtendedFromParts(false, 32766, 0xFFFFFFFFFFFFFFFF), followed by y and scale from both sides. For 1 and the value above it, the significands read 0x8000000000000000 and 0x8000000000000001, so the two are distinct. Both y and scale always appear, even if only one of them differs.

The tests should pin the text for values whose fields are known: 1, -0.75, the value just above 1, the largest and the smallest normal value, the smallest denormal, and zero. The significand has to keep its leading zeros, which the smallest denormal shows. One value with an irregular significand confirms that the arguments given to ExtendedFromParts come back unchanged in the text.

A second test exercises the mismatch report itself. It first calls WithExceptionsMasked with a trivial function, because that leaves kControlWord loaded, the same state in which the real comparison would fail. It then goes through values from the smallest denormal to both ends of the finite range, with expansions that differ in y, in scale and in both. Under a narrowing conversion the two largest magnitudes would fault there, so a return of the old defect cannot go unnoticed.

The set of values compared stays as it is: the same seed, the same draws, the same powers with their neighbours, and the same four values at the end. Agreement still means equal y and equal scale, so no check becomes looser. The reference scaling is also unchanged. The comment at the top of the file lists the helpers, so it has to mention the one that writes the fields out.

@@ -2,7 +2,8 @@
  * Checks the text forms of extended reals against fixed strings: the fixed form with its padding,
  * half-up rounding, carries and fallback to scientific at both ends of its range, the default and
  * scientific forms, special values, and the caps on width and decimals. Two helpers turn formatter
- * calls into strings, and another builds an extended real from its raw fields. The last test
+ * calls into strings, another builds an extended real from its raw fields, and one writes those
+ * fields out again, so that a failure names its value exactly. The last test
  * compares ScaleToDecimal, over random and boundary values, with a reference that scales one
  * operation at a time on the x87 unit.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,18 @@
   std::memcpy(&x, &significand, 8);
   std::memcpy(reinterpret_cast<char*>(&x) + 8, &top, 2);
   return x;
+}
+
+// The call of ExtendedFromParts that gives x, as text, to name a value in a failure message.
+// A conversion to double would not do: it drops the low 11 bits of the significand, and beyond
+// the range of double it raises the overflow that kControlWord leaves unmasked.
+std::string PartsText(const long double& x) {
+  ExtendedBits bits = BitsOf(x);
+  char text[80];
+  std::snprintf(text, sizeof text, "ExtendedFromParts(%s, %d, 0x%016" PRIX64 ")",
+                (bits.sign_exponent & 0x8000) != 0 ? "true" : "false", bits.sign_exponent & 0x7FFF,
+                bits.significand);
+  return text;
 }
 
 TEST(RealTextTest, FixedFormExamples) {
@@ -267,6 +281,72 @@
   return {std::llrint(v * 1e17L), scale};
 }
 
+// Whether two expansions of x agree in both fields. A failure shows both expansions whole and
+// names x by its stored fields.
+testing::AssertionResult SameExpansion(const long double& x, ScaledDecimal fast,
+                                       ScaledDecimal reference) {
+  if (fast.y == reference.y && fast.scale == reference.scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PartsText(x) << ": y " << fast.y << " and scale " << fast.scale << ", on the unit y "
+         << reference.y << " and scale " << reference.scale;
+}
+
+// Used with ASSERT_TRUE in the body of a test, so that the first mismatch ends the test; an
+// ASSERT inside a helper would end only the helper.
+testing::AssertionResult ScalesAsOnTheUnit(const long double& x) {
+  return SameExpansion(x, ScaleToDecimal(x), ScaleOnTheUnit(x));
+}
+
+TEST(RealTextTest, PartsTextNamesTheExactValue) {
+  EXPECT_EQ(PartsText(1.0L), "ExtendedFromParts(false, 16383, 0x8000000000000000)");
+  EXPECT_EQ(PartsText(-0.75L), "ExtendedFromParts(true, 16382, 0xC000000000000000)");
+  // The value just above 1 is 1 as a double, but its fields tell it apart.
+  long double above = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(static_cast<double>(above), 1.0);
+  EXPECT_EQ(PartsText(above), "ExtendedFromParts(false, 16383, 0x8000000000000001)");
+  // The ends of the normal range lie far outside the range of double.
+  EXPECT_EQ(PartsText(std::numeric_limits<long double>::max()),
+            "ExtendedFromParts(false, 32766, 0xFFFFFFFFFFFFFFFF)");
+  EXPECT_EQ(PartsText(std::numeric_limits<long double>::min()),
+            "ExtendedFromParts(false, 1, 0x8000000000000000)");
+  // The smallest denormal and zero keep the leading zeros of the significand.
+  EXPECT_EQ(PartsText(0x1p-16445L), "ExtendedFromParts(false, 0, 0x0000000000000001)");
+  EXPECT_EQ(PartsText(0.0L), "ExtendedFromParts(false, 0, 0x0000000000000000)");
+  // The text repeats the arguments the value was built from.
+  EXPECT_EQ(PartsText(ExtendedFromParts(true, 20000, 0x9E3779B97F4A7C15)),
+            "ExtendedFromParts(true, 20000, 0x9E3779B97F4A7C15)");
+}
+
+TEST(RealTextTest, MismatchReportNamesValuesOfAnyMagnitude) {
+  // This leaves kControlWord loaded, with overflow unmasked, as it is when the comparison with
+  // the unit fails; building the report must not fault under it.
+  WithExceptionsMasked([] { return 0; });
+  const long double values[] = {std::numeric_limits<long double>::max(),
+                                -std::numeric_limits<long double>::max(),
+                                std::numeric_limits<long double>::min(),
+                                0x1p-16445L,
+                                1.0L,
+                                0.0L};
+  for (const long double& x : values) {
+    EXPECT_TRUE(SameExpansion(x, {1, 3}, {1, 3}));
+
+    testing::AssertionResult y_differs = SameExpansion(x, {1, 3}, {2, 3});
+    EXPECT_FALSE(y_differs);
+    EXPECT_EQ(std::string(y_differs.message()),
+              PartsText(x) + ": y 1 and scale 3, on the unit y 2 and scale 3");
+
+    testing::AssertionResult scale_differs = SameExpansion(x, {1, 3}, {1, -4});
+    EXPECT_FALSE(scale_differs);
+    EXPECT_EQ(std::string(scale_differs.message()),
+              PartsText(x) + ": y 1 and scale 3, on the unit y 1 and scale -4");
+
+    testing::AssertionResult both_differ = SameExpansion(x, {1, 3}, {2, -4});
+    EXPECT_FALSE(both_differ);
+    EXPECT_EQ(std::string(both_differ.message()),
+              PartsText(x) + ": y 1 and scale 3, on the unit y 2 and scale -4");
+  }
+}
+
 TEST(RealTextTest, IntegerScalingMatchesTheUnit) {
   // A fixed seed for a shift-and-xor generator makes every run test the same values.
   std::uint64_t state = 0x243F6A8885A308D3u;
@@ -274,35 +354,30 @@
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return state;
   };
-  auto check = [](long double x) {
-    ScaledDecimal fast = ScaleToDecimal(x);
-    ScaledDecimal reference = ScaleOnTheUnit(x);
-    ASSERT_EQ(fast.y, reference.y) << static_cast<double>(x);
-    ASSERT_EQ(fast.scale, reference.scale) << static_cast<double>(x);
-  };
   for (int i = 0; i < 300000; ++i) {
     // Setting the top significand bit gives a normal value.
     std::uint64_t significand = next() | (std::uint64_t{1} << 63);
     // One draw in four takes any exponent of the finite normal range, 1 to 32766; the rest stay
     // within 200 binary orders of 1.
     int exponent = i % 4 == 0 ? static_cast<int>(next() % 32766) + 1 : 16383 - 200 + static_cast<int>(next() % 400);
-    check(ExtendedFromParts(i % 2 == 1, exponent, significand));
+    ASSERT_TRUE(ScalesAsOnTheUnit(ExtendedFromParts(i % 2 == 1, exponent, significand)))
+        << "draw " << i;
   }
   // Exact powers of ten and their neighbours, where the scaling lands on 1.
   for (int j = -300; j <= 300; ++j) {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", j);
     long double p = WithExceptionsMasked([&] { return std::strtold(text, nullptr); });
-    check(p);
-    check(std::nextafter(p, 0.0L));
-    check(std::nextafter(p, 1e4000L));
+    ASSERT_TRUE(ScalesAsOnTheUnit(p)) << text;
+    ASSERT_TRUE(ScalesAsOnTheUnit(std::nextafter(p, 0.0L))) << "just below " << text;
+    ASSERT_TRUE(ScalesAsOnTheUnit(std::nextafter(p, 1e4000L))) << "just above " << text;
   }
   // The extremes of the range follow; the smallest denormal and zero take the x87 path inside
   // ScaleToDecimal.
-  check(std::numeric_limits<long double>::max());
-  check(std::numeric_limits<long double>::min());
-  check(0x1p-16445L);
-  check(0);
+  ASSERT_TRUE(ScalesAsOnTheUnit(std::numeric_limits<long double>::max()));
+  ASSERT_TRUE(ScalesAsOnTheUnit(std::numeric_limits<long double>::min()));
+  ASSERT_TRUE(ScalesAsOnTheUnit(0x1p-16445L));
+  ASSERT_TRUE(ScalesAsOnTheUnit(0.0L));
 }
 
 }  // namespace
